`remove_factories_by_source` only matches the exact stored source, so passing a folder deletes nothing and returns an empty list. When a folder inside the project goes away, its factories stay registered unless the caller names every file. Passing such a folder should remove the factories of all files at any depth below it and return each deleted name once. File sources should keep working as they do now.

`remove_factories_by_source` turns its arguments into relative sources and selects names with `source IN (...)`. That is plain equality, and the stored source is the path of a file. A folder such as `cells` therefore equals no stored value, the select returns no rows, and the function takes its early exit with an empty list. The caller gets the same answer as for a source that has no factories, while the factories from that folder remain in the table.

I want to keep the equality select as it is and follow it with one select per relative source that looks for files below it. I considered `LIKE`, but it treats `_` and `%` as wildcards and ignores ASCII case, so a folder called `my_cells` could also match `myxcells`. That is not acceptable when the result feeds a delete. Comparing `substr(source, 1, length(?) + 1)` with the source plus a separator is exact. I accept both `/` and `\` as the separator, because a relative path stored on Windows probably uses the latter. The cost is that a POSIX file name with a backslash directly after the folder's name would also match, which I consider negligible.

Take three factories: `ring` from `cells/ring.py`, `mzi` from `cells/mzi/core.py` and `old_ring` from `cells_old/ring.py`. With the relative source `cells`, the present code finds no rows and returns `[]`. With the new select, the first six characters of each stored source are compared with `cells/`. `ring` and `mzi` match, whereas `old_ring` starts with `cells_` and does not. Both matching names are passed to `delete_factories` and returned. With only `cells/ring.py`, the equality select finds `ring`, nothing lies below a file, and the result is `['ring']` both before and after.

Overlapping arguments need care. If a caller passes both `cells` and `cells/ring.py`, `ring` is found twice, so I collect the names as dictionary keys. That keeps each name once, with exact matches first in fetch order and folder matches after them. `PyDict_Keys` returns a real list, which the following `PyList_GET_SIZE` check requires. The project directory itself probably becomes `.`, and no stored source is likely to start with `./`, so passing the project root should not clear the registry. I am happy with that outcome. The additional select runs once per source and probably scans the table each time, which should be fine for the handful of paths such a call usually carries.

Tests should pin down a folder with files at two depths, a sibling folder that shares the prefix, and a folder name containing `_`. They should also pass a folder together with one of its own files and check that the name comes back once. A call with only file sources should return the same names as today, and a folder without factories should still give an empty list.

@@ -72,6 +72,28 @@
     py::object result = new_dict();
     for (py::handle source : relative) set_item(result, source, new_list());
     return result;
+}
+
+// The factories of the files below one folder, at any depth.  The folder is bound three times.  The
+// start of the stored source is compared as it is, because LIKE would read '_' and '%' in a folder
+// name as wildcards.
+constexpr const char* select_names_below =
+    "SELECT name FROM factories WHERE substr(source, 1, length(?) + 1) IN (? || '/', ? || '\\')";
+
+// The names of the factories whose source is one of the relative sources or a
+// file below one of them: exact matches first, then those of each folder.
+py::object names_by_source(const Store& db, py::handle relative) {
+    // The names are dict keys, so one that is matched by a file and by its folder is listed once.
+    py::object found = new_dict();
+    // One placeholder per relative source, duplicates included.
+    db.execute(in_statement("SELECT name FROM factories WHERE source IN (", PyList_GET_SIZE(relative.ptr()), ")"),
+               relative);
+    for (py::handle row : db.fetchall()) set_item(found, column(row, 0), py::none());
+    for (py::handle source : relative) {
+        db.execute(text(select_names_below), steal(PyTuple_Pack(3, source.ptr(), source.ptr(), source.ptr())));
+        for (py::handle row : db.fetchall()) set_item(found, column(row, 0), py::none());
+    }
+    return steal(PyDict_Keys(found.ptr()));
 }
 
 // delete_factories and update_factories run this statement before delete_rows.
@@ -210,10 +232,8 @@
     if (!exists(env, path)) return new_list();
     py::object relative = relative_sources(env, sources);
     return with_connection(env, path, Tables::keep, [&](const Store& db) -> py::object {
-        // One placeholder per relative source, duplicates included.
-        db.execute(in_statement("SELECT name FROM factories WHERE source IN (", PyList_GET_SIZE(relative.ptr()), ")"),
-                   relative);
-        py::object factory_names = first_column(db.fetchall());
+        // A source may be a file or a folder; a folder stands for every file below it.
+        py::object factory_names = names_by_source(db, relative);
         // With no match there is no delete and no commit.
         if (PyList_GET_SIZE(factory_names.ptr()) == 0) return new_list();
         delete_factories(db, factory_names);
